The random-key soak of the first level always plays the same run, because its seed and its 10,000 frames are fixed in the test. Trying other key sequences, running longer, or stopping just after a failing frame means recompiling, and a failure does not say which seed it came from. Let KETH_SOAK_SEED and KETH_SOAK_FRAMES in the environment choose the seed and the number of frames, with today's run when neither is set. A value that is not a usable number should fail the test, and failures during the run should name both values.

The soak test draws its keys from a `std::mt19937` constructed with the literal 20261215u and loops to a `constexpr int kFrames` of 10000. A fixed seed is right for a regression test, since the same keys come back every time. It also means that the test covers one sequence of keys and no other. A soak is worth most when somebody can leave it running over many seeds, and today each new seed needs a change to the source and a rebuild.

The frame count matters for narrowing down a failure. The loop draws from `random` frame by frame, so a shorter run with the same seed presses the same keys as the start of a longer one. If the hero's position stops being finite at frame 4312, a run of 4313 frames still reaches that frame. The shorter run helps even more with the checks on the printed text, because they come after the loop and give no frame number. Halving the frame count is then a cheap way to find where an error is first printed.

I read both values from environment variables rather than from the command line. The runner's `Boot` is called once per test program from its main, so that main is probably shared with other stage tests, and arguments would have to be passed through code outside this test. The environment needs nothing from main. Another option is to loop over several seeds inside the test, but that multiplies the cost of every ordinary run. It would also add checks on sequences that nobody has played yet, so I leave the default run as the single one it is.

A mistyped setting must not quietly fall back to the default, because somebody would then believe that they had soaked a seed which never ran. `ReadSetting` therefore returns true and leaves the value alone when the variable is absent, and returns false unless `std::from_chars` consumes the whole text. That rejects an empty string, trailing letters and a number too large for the type, and for the unsigned seed it rejects a minus sign as well. The frame count must also be above 0, since a run of no frames checks nothing. Both assertions stand before the `StageRunner` is constructed, so a bad value fails before the game is driven to the main menu.

Take KETH_SOAK_SEED=7. Today the variable is ignored and the generator starts from 20261215. With the new lines it starts from 7, and the loop still runs 10000 frames. With KETH_SOAK_FRAMES=10k, today's test again plays its 10000 frames. The new code parses 10, stops at the k, and fails with a message that names KETH_SOAK_FRAMES. With neither variable set, the seed, the frame count and the order of the random draws are what they are now.

A failure has to carry what is needed to repeat it, so a `SCOPED_TRACE` holds both settings in the form in which they are typed into a shell. It is set up once the values are read and lasts to the end of the test, so it covers the level entry, the assertions in the loop and the expectations after it, and I do not have to extend each message. The check on `stageFrames` has to follow the chosen count: with 200 frames it asks for more than 100 in the stage, where a bound still tied to 10000 could never be met. An unlucky seed may reach a game over early and fail this check. That is still worth reporting, because such a run has hardly played the level.

The default run remains the regression test and should pass exactly as before. By hand I would check a small frame count, a different seed, and the rejected values: an empty string, 0 frames and a number with trailing letters. I do not add a second fixed seed as a case of its own, because its outcome is not known until it has been played. The comment at the top of the file has to mention the two variables, since its 10,000 frames become a default.

@@ -1,14 +1,21 @@
 // The first level played by a seeded run of random keys for 10,000 frames:
 // nothing the game prints is an error or the state machines' warning that
 // their states did not settle, and no actor stands at a position that is not
-// a number.
+// a number. KETH_SOAK_SEED and KETH_SOAK_FRAMES in the environment choose
+// another seed and another number of frames; a failure names both, so that
+// its run can be played again.
 #include "stagerunner.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +28,28 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Reads the number the environment variable holds into `value`, which stays
+// as it is when the variable is not set. False when the variable holds
+// anything but one whole number that fits.
+template <class Number>
+bool ReadSetting(const char* name, Number* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 TEST(StageSoak, TenThousandFramesOfRandomKeysOnTheFirstLevel)
 {
+    std::uint32_t seed = 20261215u;
+    int frames = 10000;
+    ASSERT_TRUE(ReadSetting("KETH_SOAK_SEED", &seed)) << "KETH_SOAK_SEED is not a usable seed";
+    ASSERT_TRUE(ReadSetting("KETH_SOAK_FRAMES", &frames) && frames > 0)
+        << "KETH_SOAK_FRAMES is not a usable number of frames";
+    SCOPED_TRACE("KETH_SOAK_SEED=" + std::to_string(seed) + " KETH_SOAK_FRAMES=" + std::to_string(frames));
     StageRunner runner;
     ASSERT_TRUE(runner.EnterLevel("MISSION01_IN_LEVEL_CODE")) << runner.Printed();
     // The keys of play: the arrows mostly, run, and the actions beside them
@@ -30,13 +57,12 @@
     const char* const keys[] = {"VK_UP",    "VK_DOWN", "VK_LEFT",  "VK_RIGHT", "VK_UP",    "VK_LEFT",
                                 "VK_SHIFT", "VK_SPACE", "VK_CONTROL", "VK_C",  "VK_S",     "VK_Q",
                                 "VK_E",     "VK_R",    "VK_L",     "VK_D"};
-    std::mt19937 random(20261215u);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pick(0, int(std::size(keys)) - 1);
     std::uniform_int_distribution<int> length(1, 60);
     std::bernoulli_distribution press(0.15);
-    constexpr int kFrames = 10000;
     int stageFrames = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         if (press(random)) {
             const int n = length(random);
             runner.Hold(keys[pick(random)], runner.Frame(), runner.Frame() + n - 1);
@@ -54,7 +80,7 @@
             }
         }
     }
-    EXPECT_GT(stageFrames, kFrames / 2);
+    EXPECT_GT(stageFrames, frames / 2);
     const std::string printed = runner.TakePrinted();
     EXPECT_EQ(printed.find("Error"), std::string::npos) << printed.substr(0, 4000);
     EXPECT_EQ(printed.find("do not settle"), std::string::npos) << printed.substr(0, 4000);
